At the end of a frame, an older event can overrule a newer one. If dead air is detected in the frame in which changed alarm settings take effect, the clear goes out before the raise, so the alarm looks stuck. While a title from automation still waits to be handed over, a late report of an earlier title replaces it. A stop command leaves the pending automatic start in place, and so does a manual start that is stopped before the input is ready, so the station later goes on air unasked. The newer event should win in these cases.

I start with the dead-air watch, because its fault is the hardest to notice. `watch_dead_air` has two sources of changes. One is the slot `watch.change`, filled while the detector is observed. The other is the detector's own `reset()`, which reports `cleared` when the alarm was up. The present code handles the reset for new settings first and empties the slot afterwards, although the slot holds the older event.

Take an operator who changes the threshold from -50 to -60, and suppose the detector, still on the old settings, raises the alarm in the next frame. The slot holds `raised` and the detector is active. Under the present lines the settings differ, so `reset()` returns `cleared`: the status line gets the cleared text and the clear command starts. Then the detector is replaced, the slot is emptied, and `raised` is acted on. The raise command starts last, and the status line ends on the dead-air text.

The new detector knows nothing of that raise. It is inactive, so its own `reset()` has nothing to report, and a clear can come only after it has raised an alarm itself. If the sound is fine under the new settings, whatever the raise command switched on stays on. With the slot emptied first, the same frame gives the raise, then the clear, then the new detector, and the status line ends on `kDeadAirClearedText`.

I considered dropping the stored raise when the settings change in the same frame, since the two events cancel out. That is not always safe: the slot keeps only the last change, so a `raised` in it may have overwritten a `cleared` that belongs to an alarm announced earlier. Dropping it would then lose the clear as well. Acting on the events in the order they happened needs no such case analysis, and it is what the off-air reset at the end of the function already does after a stored change.

Since the order is the whole point, I want it readable in one place. I split `watch_dead_air` into four steps: note missing readings, act on the stored change, restart on new settings, and end the watch off the air. The function body becomes that list. Each step keeps the condition it has today, including the `false` that leaves the status line alone when the clearing comes from going off the air. When no change is stored, or when the settings are the same, the outcome is the same as now.

One limit remains. `start_alarm_command` runs each command on a detached thread of its own, so starting the raise before the clear does not guarantee that they finish in that order. The off-air path has the same property today. Also, the log line for the raise probably takes its numbers from the current station settings, so in this one frame it would name the new threshold. I leave both as they are.

Next, the titles. `take_sent_titles` copies every report from the worker into `current_title` and sets `title_sent`. That is right for a title from the watched file, and right for an automation title that has gone out. It is wrong while `title_waiting` holds a value, because the running worker has not been given that title yet, so a report with a different text must be about an earlier one.

For example, the transmission has stopped, automation sets "B", and the old worker's report of "A" arrives a frame later. Today `current_title` goes back to "A" with `title_sent` true, although "B" is the title that was asked for last and is still waiting. With the new check the report of "A" is taken off the channel and dropped, so `current_title` stays "B" and `title_sent` stays false. A report whose text equals the waiting title is still accepted, because that text did go out.

I deliberately use `title_waiting` as the criterion and not the broader `!title_sent`. Once "B" is with the worker, a report of another text may be an earlier title, but it may just as well be a newer one from the title file. These fields cannot tell the two apart, and ignoring the second kind could leave `current_title` wrong until automation sends another title. While the title still waits there is no such doubt.

The third case is the pending start. `start_when_ready` stays set until the input is ready, and the present handling of `ControlStop` only looks at `is_streaming`. A stop command that arrives while the input is still being opened therefore does nothing, and moments later the station goes on air by itself. Clearing the flag on every `ControlStop`, on air or not, makes the command mean what its sender expects.

The same flag also survives a start made by hand. If the operator presses START before the input is ready, `request_start` begins the transmission but leaves `start_when_ready` true. If the operator then stops it, still before the input is ready, the pending start fires later and undoes that stop. So `request_start` should settle the pending start itself, and it covers the button in the bottom panel as well as the commands.

I clear the flag there only when `is_streaming` is true after `start_transmission`. A refusal because of `station_rejected` returns earlier, and a worker that cannot be started leaves `is_streaming` false, so in both cases the pending start keeps its one attempt. This is also why `start_when_ready` must go on clearing the flag before it calls `request_start`: otherwise a refused start would be tried in each frame. Its comment should now say so, because a reader could take that assignment for redundant.

With the stop doing more than one thing, the if-chain in `take_control_commands` gets harder to follow. I give each command its own small `carry_out` overload and let `std::visit` choose, which needs `<variant>`. An alternative added to `ControlCommand` without an overload then fails to compile, whereas the present final `else` would throw from `std::get`. Commands are still taken in arrival order, so a stop followed by a start in one frame still ends on air. The comment above `station_frame_end` should also mention that commands run before the pending start, since a stop now relies on that.

Tests should pin each case through `station_frame_end`. For dead air: store a raise, change the threshold before the frame ends, and expect the cleared text and an inactive detector. For titles: leave "B" waiting, report "A", and expect "B" unsent; then report "B" and expect it sent. For starts: send a stop while the start is pending, make the input ready, and expect no transmission, including when both happen in one frame. A manual start followed by a stop before the input is ready should also stay off the air, and a pending start with no stop should still go out once.

@@ -3,13 +3,16 @@
  * each frame working on the shared KestrovaApp. station_level feeds the detector and leaves any
  * change it saw in app.dead_air; station_frame_end acts on that change, then moves titles and
  * commands. A start from a command and the pending start both go through request_start, so a
- * rejected station configuration blocks them alike. station_level must run before
+ * rejected station configuration blocks them alike. In three places the newer of two events
+ * decides: a reset of the detector over the change stored before it, a title still waiting over
+ * reports of earlier ones, and a stop command over the pending start. station_level must run before
  * station_frame_end in a frame, or the frame counts as one without a reading.
  */
 #include "app/station_features.h"
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/transmission.h"
 #include "base/log.h"
@@ -45,33 +48,53 @@
     if (change != DeadAirChange::none) app.dead_air.change = change;
 }
 
-// Readings that stop are no sound at all (capture stopped or stalled); new
-// settings start the watch again; off the air (or switched off) there is no
-// dead air to watch.
-void watch_dead_air(KestrovaApp& app, MonotonicClock::time_point now) {
+// Readings that stop are no sound at all (capture stopped or stalled).
+void note_missing_readings(KestrovaApp& app, MonotonicClock::time_point now) {
     DeadAirWatch& watch = app.dead_air;
     if (!watch.levels_this_frame) {
         observe_on_air(app, [&](DeadAirDetector& d) { return d.observe_no_reading(now); });
     }
     watch.levels_this_frame = false;
+}
+
+// The exchange empties the slot, so a change is acted on once and not again next frame.
+void act_on_stored_change(KestrovaApp& app) {
+    act_on_dead_air(app, std::exchange(app.dead_air.change, DeadAirChange::none), true);
+}
+
+// New settings start the watch again.
+void restart_on_new_settings(KestrovaApp& app) {
+    DeadAirWatch& watch = app.dead_air;
     const DeadAirSettings settings = dead_air_settings(app.station);
-    if (watch.detector.settings() != settings) {
-        // Replacing the detector loses its state, so the change reset() returns is acted on first.
-        act_on_dead_air(app, watch.detector.reset(), true);
-        watch.detector = DeadAirDetector(settings);
-    }
-    // The exchange empties the slot, so a change is acted on once and not again next frame.
-    act_on_dead_air(app, std::exchange(watch.change, DeadAirChange::none), true);
-    if (!app.is_streaming || !app.station.dead_air_enabled) {
-        // Passes false so that a clearing caused by going off the air leaves the status line as it
-        // is.
-        act_on_dead_air(app, watch.detector.reset(), false);
-    }
+    if (watch.detector.settings() == settings) return;
+    // Replacing the detector loses its state, so the change reset() returns is acted on first.
+    act_on_dead_air(app, watch.detector.reset(), true);
+    watch.detector = DeadAirDetector(settings);
+}
+
+// Off the air (or switched off) there is no dead air to watch.
+void end_watch_off_air(KestrovaApp& app) {
+    if (app.is_streaming && app.station.dead_air_enabled) return;
+    // Passes false so that a clearing caused by going off the air leaves the status line as it is.
+    act_on_dead_air(app, app.dead_air.detector.reset(), false);
+}
+
+// The order matters. The stored change is older than what a reset reports, so it is acted on
+// before both resets: a raise seen in the frame that brings new settings is then followed by its
+// clear, and not the other way round, which would leave the alarm up with nothing to clear it.
+void watch_dead_air(KestrovaApp& app, MonotonicClock::time_point now) {
+    note_missing_readings(app, now);
+    act_on_stored_change(app);
+    restart_on_new_settings(app);
+    end_watch_off_air(app);
 }
 
 void take_sent_titles(KestrovaApp& app) {
     std::string sent;
     while (app.sent_titles_rx && app.sent_titles_rx->try_receive(sent) == ReceiveStatus::ok) {
+        // The running worker has not been handed a waiting title yet, so a report of another text
+        // is about an earlier title: it is dropped, and the waiting one stays current.
+        if (app.title_waiting && sent != *app.title_waiting) continue;
         app.current_title = sent;
         app.title_sent = true;
     }
@@ -89,24 +112,35 @@
     }
 }
 
+void carry_out(KestrovaApp& app, const ControlStart&) {
+    if (!app.is_streaming) request_start(app);
+}
+
+// A stop also calls off the pending start, on air or not: otherwise the station would go on air by
+// itself once the input is ready, after automation asked for the opposite.
+void carry_out(KestrovaApp& app, const ControlStop&) {
+    app.start_when_ready = false;
+    if (app.is_streaming) stop_transmission(app);
+}
+
+void carry_out(KestrovaApp& app, const ControlTitle& title) {
+    app.current_title = title.text;
+    // Stays false until take_sent_titles hears from the worker that a title went out.
+    app.title_sent = false;
+    app.title_waiting = app.current_title;
+}
+
+// In the order they arrived, so the last of several commands in one frame decides.
 void take_control_commands(KestrovaApp& app) {
     while (std::optional<ControlCommand> command = app.control.next_command()) {
-        if (std::holds_alternative<ControlStart>(*command)) {
-            if (!app.is_streaming) request_start(app);
-        } else if (std::holds_alternative<ControlStop>(*command)) {
-            if (app.is_streaming) stop_transmission(app);
-        } else {
-            app.current_title = std::get<ControlTitle>(*command).text;
-            // Stays false until take_sent_titles hears from the worker that a title went out.
-            app.title_sent = false;
-            app.title_waiting = app.current_title;
-        }
+        std::visit([&](const auto& asked) { carry_out(app, asked); }, *command);
     }
 }
 
 void start_when_ready(KestrovaApp& app) {
     if (!app.start_when_ready || !app.input_ready) return;
-    // Cleared before the attempt, so a refused start is not tried again every frame.
+    // Cleared before the attempt: request_start leaves it set when no transmission begins, and a
+    // refused start must not be tried again every frame.
     app.start_when_ready = false;
     if (!app.is_streaming) request_start(app);
 }
@@ -119,6 +153,9 @@
         return;
     }
     start_transmission(app);
+    // A start that went through takes the place of the pending one; left set, the pending start
+    // would undo a stop made before the input is ready.
+    if (app.is_streaming) app.start_when_ready = false;
 }
 
 void publish_station_status(KestrovaApp& app, MonotonicClock::time_point now) {
@@ -142,9 +179,11 @@
 }
 
 // The order matters. Sent titles come before commands: if "A" is reported sent in the frame that
-// brings a command for "B", the current title ends as "B", not yet sent. Waiting titles are handed
-// over after the starts, so a transmission begun in this frame gets its title at once. keep() is
-// last because a restart drops the command channel, which has been drained by then.
+// brings a command for "B", the current title ends as "B", not yet sent. Commands come before the
+// pending start, so a stop command calls it off even in the frame that finds the input ready.
+// Waiting titles are handed over after the starts, so a transmission begun in this frame gets its
+// title at once. keep() is last because a restart drops the command channel, which has been
+// drained by then.
 void station_frame_end(KestrovaApp& app, MonotonicClock::time_point now) {
     watch_dead_air(app, now);
     take_sent_titles(app);
